The input field tests put typed text only at the end of the field and take characters away only there. A field that ignored its caret when typing, pasting or deleting would still pass them, and the caret bar is compared with a single position. Please cover editing in the middle of a text: typing, backspace, forward delete and paste at the caret, characters that take several bytes, password mode, and a text set without notification. The tests should compare the text, what is shown, the caret and the reported changes, and the bar should be followed as the caret moves.

An input field makes two promises at once: it holds the right text, and each edit happens where the caret stands. The typing test pins the first promise well. Its recorded changes are "Abc", "Abcdé" and "Abcd", so each step either extends the text or shortens it at its end. At the end of the text, an edit at the caret and an edit that ignores the caret give the same result.

That is the weakness I want to close. If `Type` simply appended and `Backspace` simply dropped the last character, those three entries would be identical. The caret bar check catches a little more, because it presses `Key::Left` and expects the bar after "a", but it compares one position and changes no text afterwards. A caret that moves correctly and is then ignored by the editing would probably get through.

The smallest input that separates the two behaviours is an insertion before existing text. I type "ace", press Left twice so that the caret is at 1, and type "b". An edit at the caret gives "abce" with the caret at 2, while an appending field gives "aceb". With the present expectations neither result is ever asked for, so both fields pass. With the new expectations only the first one does.

From the same state, Backspace must take the "b" before the caret and return to "ace" with the caret at 1. `DeleteForward` must then take the "c" after the caret and leave "ae", with the caret still at 1. The unmoved caret matters there, because a forward delete written as a step to the right plus a backspace could easily leave it wrong. The recorded list for the whole sequence is "ace", "abce", "ace", "ae", which also shows that the two Left strokes report no change.

The ends of the text deserve a step each. Backspace with the caret at 0 and `DeleteForward` with the caret at 2 in "ae" have nothing to take, so the text and the caret must stay as they are. I compare the recorded changes before these two steps and not after them, because the declared interface does not say whether an edit that takes nothing is reported. Return then has to report the whole text "ae" as the ended edit, not just the part before the caret.

Units are the second thing worth pinning. The field's interface states that the caret counts code points while the limit counts 16-bit text units, and UTF-8 storage adds bytes as a third measure. A text of "é" followed by a playing-card symbol separates all three: it has six bytes, three 16-bit units and two code points. With a limit of 4, typing "b" between the two characters fills the field exactly, and the caret goes from 1 to 2.

Deleting forward from position 0 must then remove both bytes of "é", and from position 1 all four bytes of the card. What remains is "b", and a final Backspace empties the field and brings the placeholder back. A caret used directly as a byte offset would cut into a character at one of these steps and leave invalid text. I deliberately stay within the limit when I insert in the middle, because the interface does not spell out which characters should give way when an insertion there is too long.

Password mode adds a separate mapping, since the shown text and the real text differ. Typing "pé" must show two stars, not three. With the caret between the two characters, pasting "1\n2" through Control and V has to give "p12é", four stars and the caret at 3, so the line break is dropped in the middle of a text as well. One Backspace gives "p1é", and switching the content type back to `Standard` must show exactly that string with the caret at 2.

A text set with `SetTextWithoutNotify` is another way for content to arrive, and I want it to be a proper starting point for editing. "Ann" must be shown without any recorded change. Typing "l" at position 1 must then give "Alnn", and that is the one entry in the list.

These checks repeat the same comparison many times, so I put it in the fixture as `ExpectEdit`. It takes the expected text, the expected shown text and the caret, and it also expects the placeholder to be enabled exactly when the text is empty. The shown text is a separate argument rather than a value derived from `DisplayText`, because comparing the field's own answer with its text component could hide an error common to both. A `SCOPED_TRACE` with the expected values tells which step failed, as the reported line is inside the helper.

`EnterText` and `Press` each run their own frame. `Press` also injects the key-up, so that two Left strokes are two separate strokes and do not depend on how a repeated key-down of a held key is treated. For the paste I inject the keys by hand, because Control has to be held when V is handled. I release both keys afterwards, before the Backspace, so that the held Control cannot influence it.

For the caret bar I turn the existing calculation into a lambda that takes the text before the caret. The formula and the tolerance of 0.01 stay the same: the line origin plus the measured width, converted to world space. After the present position behind "a", another Left must put the bar at the line's origin, and typing "W" there must put it behind "W". I choose "W" because it is a wide letter, so a bar left behind at the start would be clearly off. I do not check again that the bar is active in these later frames, since it blinks and that would tie the test to the blinking interval.

Two small additions fit in existing tests. In the typing test the caret should be at 4 after the Backspace that removes "é", which confirms that this two-byte character is one step. In the test of the field that is not interactable, the recorded changes should still be just "hi" after the refused `Type("more")`, since a refused edit that is still reported would mislead a listener as much as a changed text.

I considered calling `SetCaretPosition`, `Type` and `Backspace` directly throughout, which would need fewer frames. That would bypass the route from the keyboard to the field, which is how a person edits, so I use injected input where the file already shows a key doing the job. The direct calls remain for jumps of the caret and for forward deletion, whose effect the field's interface describes. All existing expectations stay in place.

@@ -4,7 +4,8 @@
  * sent. The tests build the controls by hand and wire captions, texts and graphics to them before
  * any input. Listeners append to vectors, so a setter that should have been silent, or a repeated
  * value, shows up as an extra entry. The input field tests share a fixture that records changes
- * and ended edits separately.
+ * and ended edits separately; its helpers type, press keys and compare the text, what is shown of it
+ * and the caret after an edit.
  */
 #include <gtest/gtest.h>
 
@@ -164,6 +165,26 @@
         field_->onValueChanged.AddListener([this](const std::string& s) { changes_.push_back(s); });
         field_->onEndEdit.AddListener([this](const std::string& s) { ends_.push_back(s); });
     }
+    // Typed text or one whole key stroke, each in a frame of its own. The key goes up again, so a
+    // second stroke of the same key is a new one.
+    void EnterText(const std::string& utf8) {
+        t_.events->InjectText(utf8);
+        t_.Frame();
+    }
+    void Press(Key key) {
+        t_.events->InjectKeyDown(key);
+        t_.events->InjectKeyUp(key);
+        t_.Frame();
+    }
+    // The shown text is given apart from the real one, since a password shows stars. The caret is
+    // counted in characters from the start.
+    void ExpectEdit(const std::string& text, const std::string& shown, int caret) {
+        SCOPED_TRACE("expected \"" + text + "\" with the caret at " + std::to_string(caret));
+        EXPECT_EQ(text, field_->GetText());
+        EXPECT_EQ(shown, text_->GetText());
+        EXPECT_EQ(text.empty(), placeholder_->Enabled());
+        EXPECT_EQ(caret, field_->CaretPosition());
+    }
     UiTestScene t_;
     InputField* field_ = nullptr;
     Text* text_ = nullptr;
@@ -185,6 +206,7 @@
     EXPECT_EQ("Abcd", field_->GetText());
     EXPECT_EQ("Abcd", text_->GetText());
     EXPECT_FALSE(placeholder_->Enabled());
+    EXPECT_EQ(4, field_->CaretPosition());  // the removed "é" was one step, not two
     // One entry for each of the three inputs, holding the text after the limit was applied.
     EXPECT_EQ((std::vector<std::string>{"Abc", "Abcdé", "Abcd"}), changes_);
 
@@ -195,6 +217,70 @@
     t_.events->InjectText("x");
     t_.Frame();
     EXPECT_EQ("Abcd", field_->GetText()) << "no typing once the edit ended";
+}
+
+// The caret stands inside the text, so an edit that always worked at the end would show: the "b"
+// would give "aceb" in place of "abce".
+TEST_F(InputFieldTest, TypingAndDeletingWorkAtTheCaret) {
+    t_.Tap(UiTestScene::At(0, 0));
+    EnterText("ace");
+    Press(Key::Left);
+    Press(Key::Left);
+    ExpectEdit("ace", "ace", 1);
+    EnterText("b");
+    ExpectEdit("abce", "abce", 2);
+    Press(Key::Backspace);  // takes the "b" before the caret
+    ExpectEdit("ace", "ace", 1);
+    field_->DeleteForward();  // takes the "c" after the caret, which does not move
+    t_.Frame();
+    ExpectEdit("ae", "ae", 1);
+    // One entry for each edit and none for the two steps of the caret.
+    EXPECT_EQ((std::vector<std::string>{"ace", "abce", "ace", "ae"}), changes_);
+
+    // Before the first character and after the last one there is nothing to take.
+    field_->SetCaretPosition(0);
+    Press(Key::Backspace);
+    ExpectEdit("ae", "ae", 0);
+    field_->SetCaretPosition(2);
+    field_->DeleteForward();
+    t_.Frame();
+    ExpectEdit("ae", "ae", 2);
+    Press(Key::Return);
+    EXPECT_EQ((std::vector<std::string>{"ae"}), ends_);
+}
+
+TEST_F(InputFieldTest, TheCaretStepsOverWholeCharactersWhileTheLimitCountsTextUnits) {
+    const std::string card = "\xF0\x9F\x82\xA1";  // four bytes, two 16-bit units, one step
+    field_->SetCharacterLimit(4);
+    t_.Tap(UiTestScene::At(0, 0));
+    EnterText("é" + card);
+    ExpectEdit("é" + card, "é" + card, 2);
+    Press(Key::Left);
+    EnterText("b");  // the fourth and last unit
+    ExpectEdit("éb" + card, "éb" + card, 2);
+    EXPECT_EQ(4u, InputField::Utf16Length(field_->GetText()));
+    // Each deletion takes all bytes of one character, two of the "é" and four of the card.
+    field_->SetCaretPosition(0);
+    field_->DeleteForward();
+    t_.Frame();
+    ExpectEdit("b" + card, "b" + card, 0);
+    field_->SetCaretPosition(1);
+    field_->DeleteForward();
+    t_.Frame();
+    ExpectEdit("b", "b", 1);
+    Press(Key::Backspace);
+    ExpectEdit("", "", 0);
+}
+
+TEST_F(InputFieldTest, ATextSetSilentlyIsShownAndThenEditedAtTheCaret) {
+    t_.Tap(UiTestScene::At(0, 0));
+    field_->SetTextWithoutNotify("Ann");
+    field_->SetCaretPosition(1);
+    t_.Frame();
+    ExpectEdit("Ann", "Ann", 1);
+    EnterText("l");
+    ExpectEdit("Alnn", "Alnn", 2);
+    EXPECT_EQ((std::vector<std::string>{"Alnn"}), changes_);  // no entry for "Ann"
 }
 
 TEST_F(InputFieldTest, PasswordShowsStarsAndPasteKeepsTheLimitAndOneLine) {
@@ -224,6 +310,27 @@
     EXPECT_EQ(2u, InputField::Utf16Length(field_->GetText()));
 }
 
+TEST_F(InputFieldTest, APasswordIsPastedAndDeletedAtTheCaret) {
+    field_->SetContentType(InputField::ContentType::Password);
+    t_.Tap(UiTestScene::At(0, 0));
+    EnterText("pé");
+    ExpectEdit("pé", "**", 2);
+    Press(Key::Left);
+    t_.events->clipboardText = "1\n2";
+    t_.events->InjectKeyDown(Key::LeftControl);
+    t_.events->InjectKeyDown(Key::V);
+    t_.Frame();
+    ExpectEdit("p12é", "****", 3);
+    // Released before the next stroke, which is meant to be a plain backspace.
+    t_.events->InjectKeyUp(Key::V);
+    t_.events->InjectKeyUp(Key::LeftControl);
+    Press(Key::Backspace);
+    ExpectEdit("p1é", "***", 2);
+    field_->SetContentType(InputField::ContentType::Standard);
+    ExpectEdit("p1é", "p1é", 2);
+    EXPECT_EQ((std::vector<std::string>{"pé", "p12é", "p1é"}), changes_);
+}
+
 TEST_F(InputFieldTest, ATapElsewhereEndsTheEditAndANotInteractableFieldTakesNothing) {
     t_.Tap(UiTestScene::At(0, 0));
     t_.events->InjectText("hi");
@@ -239,6 +346,7 @@
     // field itself and not just in the tap handling.
     field_->Type("more");
     EXPECT_EQ("hi", field_->GetText());
+    EXPECT_EQ((std::vector<std::string>{"hi"}), changes_) << "a refused edit is not reported";
 }
 
 TEST_F(ControlsTest, ToggleAndSliderNotifyOnlyRealChanges) {
@@ -291,11 +399,21 @@
     GameObject* bar = text_->GetGameObject()->FindChild("Caret");
     ASSERT_NE(nullptr, bar);
     EXPECT_TRUE(bar->ActiveSelf());
-    float a = FontLibrary::Instance().Measure("a", text_->FontSize(), false);
-    float left = bar->Transform().Position().x;
-    // The line's origin and the width of "a" are in the text's own space, so their sum is
-    // converted to world space before it is compared with the bar's position.
-    EXPECT_NEAR(text_->Transform()->TransformPoint({text_->LineOrigin(0).x + a, 0, 0}).x, left, 0.01);
+    // The line's origin and the width of the text before the caret are in the text's own space, so
+    // their sum is converted to world space before it is compared with the bar's position.
+    auto expectBarAfter = [&](const std::string& before) {
+        SCOPED_TRACE("the bar after \"" + before + "\"");
+        float width = FontLibrary::Instance().Measure(before, text_->FontSize(), false);
+        float left = bar->Transform().Position().x;
+        EXPECT_NEAR(text_->Transform()->TransformPoint({text_->LineOrigin(0).x + width, 0, 0}).x, left, 0.01);
+    };
+    expectBarAfter("a");
+    // The bar follows the caret to the start of the line, and then past a letter typed there.
+    Press(Key::Left);
+    expectBarAfter("");
+    EnterText("W");
+    ExpectEdit("Wab", "Wab", 1);
+    expectBarAfter("W");
     // Ending the edit hides the bar by deactivating it; the object itself stays under the text.
     t_.events->InjectKeyDown(Key::Return);
     t_.Frame();
